Several checks in the style table tests cover only part of what they set out to show. The green part of a colour is never compared for the style Body, nor for the style T read after an open font. Lookup by a duplicate id is tried for styles but not for fonts. A full table is asked for a refusal but not whether its records survive. Two reads that open the same kind of record are untried. "No font loaded" is checked on one style of three. Please close these gaps, so that such faults in the table fail a test.

The weakness here is in the checks themselves. Several of them state a rule about a whole record or a whole table and then look at one part of it. I want each of these checks to fail when the rule it states is broken. The program stays as it is, so every new expectation must follow from the documented behaviour of CUILayout.

The clearest case is colour. For the style Body the test compares red with 1 and blue with 3, and for the style T it compares red with 4 and blue with 6. Green is not compared in either place. Only the Title checks cover all three parts, with 255, 200 and 0.

Take a reader that loses the middle number and stores 1, 0, 3 for Body. Under the present lines red is 1 and blue is 3, so both checks pass and the fault stays hidden. If the three parts are compared together as text, the result is "1,0,3" against the expected "1,2,3", and the check fails with both colours in the message.

I could simply add the missing green comparisons, but leaving out one of three lines is exactly how this gap arises. A small helper, Rgb, turns a style's colour into "red,green,blue", so a colour is either checked whole or not at all. The members are unsigned char, and std::to_string takes them as int after promotion, so the text shows numbers and not characters. The Title checks can use the helper too and lose nothing, since "255,200,0" states the same three values.

The lookup by a duplicate id has a similar gap. The test loads two styles named S with the colours 1 1 1 and 2 2 2, and then checks only that the style count is 2 and that the found style has red 1. Its name speaks of ids in general, yet fonts have a lookup of their own, GetFontById, which is not tried there. A font lookup that returned the last match would pass unnoticed by this test.

For the styles I prefer to compare the found pointer with GetStyleAt(0), because that says directly which record is meant. Checking both colours, "1,1,1" and "2,2,2", also shows that the second block did not overwrite the first. For the fonts I load two blocks named F with the files f.png and g.png. The lookup must return GetFontAt(0), and each record must keep its own file. The style count becomes an ASSERT_EQ, because the lines after it dereference both records.

The full-table checks ask whether AddStyle and AddFont return 0 and whether AddNewStyleData returns null. AddNewFontData is missing, although it has the same contract. Nothing after these calls looks at the table again either. An AddStyle that returned 0 but had already overwritten the last slot with the id x would pass today.

After the refused calls I therefore check that both counts are still 8, that no record named x can be found, and that the ids still run from style0 to style7 and from font0 to font7. The counts are asserted before the loop, so a short table stops the test instead of crashing it on a null record. The two objects already hold eight records each at that point, so no further setup is needed.

The test about a second read covers a style left open before a font, and a font left open before a style. It does not cover the same kind twice, and that case can fail in its own way: if the open state survived, a line "font = H" would be taken as a key inside the block of G and no new record would appear. I add one table that is read three times. The first read leaves the font G open, the second opens the font H and leaves the style T open, and the third opens the style U. Two fonts and two styles must result, with the files g.png and h.png and the colours "1,2,3" and "4,5,6".

In the same test, the style A that the first read left open is checked only for an empty fontId, and it is dereferenced straight from the lookup. I look it up once, assert that it exists, and also check that its colour is still "1,2,3". That is the other half of the claim that the second read does not touch the open block.

The last gap is in the font pointers. The comment says that every style's font stays null when no font is loaded, but only the style at index 0 is checked. With the present line, a stray pointer in the style at index 1 or 2 goes unseen. A loop over the three styles covers them all, and the message names the index. It has to run before the font objects are created and assigned, because after that the expected pointers differ.

The new expectations rest on what the class promises: lookups return the first record with the id, adding to a table of eight is refused, and a read adds to what the table already holds. I leave out what happens to a field after a refused value, because that depends on how the style block stores its values, which would still have to be checked. The result should pass with the table as it stands, and it should fail if one of these promises is broken.

@@ -12,6 +12,12 @@
 
 // A CommonString with no data maps to "", so it can be compared with string literals.
 std::string S(const CommonString& s) { return s.GetData() ? s.GetData() : ""; }
+
+// A style's colour as "red,green,blue", so that one check covers all three parts and a failure
+// shows them together.
+std::string Rgb(const UILayout_StyleData& style) {
+    return std::to_string(style.red) + "," + std::to_string(style.green) + "," + std::to_string(style.blue);
+}
 
 // Returns the reader's result, which is 1 when the text was read; "styles.txt" is only the name
 // given to the text.
@@ -56,13 +62,10 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(layout.GetDefaultStyle(), title);
     EXPECT_EQ(S(title->fontId), "FontBig");
-    EXPECT_EQ(title->red, 255);
-    EXPECT_EQ(title->green, 200);
-    EXPECT_EQ(title->blue, 0);
+    EXPECT_EQ(Rgb(*title), "255,200,0");
     EXPECT_EQ(title->effect, 3);
     const UILayout_StyleData* body = layout.GetStyleAt(1);
-    EXPECT_EQ(body->red, 1);
-    EXPECT_EQ(body->blue, 3);
+    EXPECT_EQ(Rgb(*body), "1,2,3");
     EXPECT_EQ(body->effect, 0);
     EXPECT_EQ(S(body->fontId), "FontSmall") << "a block still open at the end stays as read";
     // An empty id finds nothing, and ids match case-sensitively.
@@ -88,10 +91,21 @@
     CUILayout styles(nullptr);
     EXPECT_EQ(Load(styles, Blocks("style", 9)), 0);
     EXPECT_EQ(styles.GetStyleCount(), 8);
-    // Once the table is full, AddStyle and AddFont return 0 and AddNewStyleData returns null.
+    // Once the table is full, AddStyle and AddFont return 0, and AddNewStyleData and
+    // AddNewFontData return null.
     EXPECT_EQ(styles.AddStyle(CommonString("x"), CommonString("y"), 1, 2, 3, 4), 0);
     EXPECT_EQ(styles.AddNewStyleData(), nullptr);
     EXPECT_EQ(fonts.AddFont(CommonString("x"), CommonString("y"), 0, 0), 0);
+    EXPECT_EQ(fonts.AddNewFontData(), nullptr);
+    // The refused calls leave the eight records as they were.
+    ASSERT_EQ(styles.GetStyleCount(), 8);
+    ASSERT_EQ(fonts.GetFontCount(), 8);
+    EXPECT_EQ(styles.GetStyleById(CommonString("x")), nullptr);
+    EXPECT_EQ(fonts.GetFontById(CommonString("x")), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(S(styles.GetStyleAt(i)->id), "style" + std::to_string(i));
+        EXPECT_EQ(S(fonts.GetFontAt(i)->id), "font" + std::to_string(i));
+    }
 }
 
 // A read that ends inside a block leaves it open as read, but the next read starts outside any
@@ -107,7 +121,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(S(font->file), "f.png");
     EXPECT_EQ(font->add_width, 2);
-    EXPECT_EQ(S(afterStyle.GetStyleById(CommonString("A"))->fontId), "") << "not the open style's font";
+    const UILayout_StyleData* leftOpen = afterStyle.GetStyleById(CommonString("A"));
+    ASSERT_NE(leftOpen, nullptr);
+    EXPECT_EQ(S(leftOpen->fontId), "") << "not the open style's font";
+    EXPECT_EQ(Rgb(*leftOpen), "1,2,3") << "the open style stays as read";
 
     CUILayout afterFont(nullptr);
     ASSERT_EQ(Load(afterFont, "font = G\n file = g.png\n"), 1);
@@ -117,9 +134,21 @@
     ASSERT_EQ(afterFont.GetStyleCount(), 1);
     const UILayout_StyleData* style = afterFont.GetStyleById(CommonString("T"));
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->red, 4);
-    EXPECT_EQ(style->blue, 6);
+    EXPECT_EQ(Rgb(*style), "4,5,6");
     EXPECT_EQ(S(afterFont.GetFontById(CommonString("G"))->file), "g.png") << "not the open font's file";
+
+    // The same holds when the next read opens a record of the kind left open: a font after the
+    // font G, then a style after the style T.
+    CUILayout sameKind(nullptr);
+    ASSERT_EQ(Load(sameKind, "font = G\n file = g.png\n"), 1);
+    ASSERT_EQ(Load(sameKind, "font = H\n file = h.png\nend\nstyle = T\n color = 1 2 3\n"), 1);
+    ASSERT_EQ(Load(sameKind, "style = U\n color = 4 5 6\nend\n"), 1);
+    ASSERT_EQ(sameKind.GetFontCount(), 2);
+    ASSERT_EQ(sameKind.GetStyleCount(), 2);
+    EXPECT_EQ(S(sameKind.GetFontAt(0)->file), "g.png");
+    EXPECT_EQ(S(sameKind.GetFontAt(1)->file), "h.png");
+    EXPECT_EQ(Rgb(*sameKind.GetStyleAt(0)), "1,2,3");
+    EXPECT_EQ(Rgb(*sameKind.GetStyleAt(1)), "4,5,6");
 }
 
 // A style table the game could not draw with is refused, naming the member and what is wrong (and
@@ -229,9 +258,19 @@
     // Both blocks are read and kept, since duplicates are refused only by CheckTable, not by the
     // read.
     ASSERT_EQ(Load(layout, "style = S\n color = 1 1 1\nend\nstyle = S\n color = 2 2 2\nend\n"), 1);
-    EXPECT_EQ(layout.GetStyleCount(), 2);
-    // The lookup returns the first block, the one with red 1.
-    EXPECT_EQ(layout.GetStyleById(CommonString("S"))->red, 1);
+    ASSERT_EQ(layout.GetStyleCount(), 2);
+    // The lookup returns the first block, and each block keeps its own colour.
+    EXPECT_EQ(layout.GetStyleById(CommonString("S")), layout.GetStyleAt(0));
+    EXPECT_EQ(Rgb(*layout.GetStyleAt(0)), "1,1,1");
+    EXPECT_EQ(Rgb(*layout.GetStyleAt(1)), "2,2,2");
+
+    // Fonts have a lookup of their own, which follows the same rule.
+    CUILayout fonts(nullptr);
+    ASSERT_EQ(Load(fonts, "font = F\n file = f.png\nend\nfont = F\n file = g.png\nend\n"), 1);
+    ASSERT_EQ(fonts.GetFontCount(), 2);
+    EXPECT_EQ(fonts.GetFontById(CommonString("F")), fonts.GetFontAt(0));
+    EXPECT_EQ(S(fonts.GetFontAt(0)->file), "f.png");
+    EXPECT_EQ(S(fonts.GetFontAt(1)->file), "g.png");
 }
 
 // An effect may be given as a digit from 0 to 6 or as one of the names, including the name with a
@@ -276,7 +315,10 @@
               1);
     // When no font is loaded at all, every style's font stays null.
     layout.PrepareFontPointersForStyles();
-    EXPECT_EQ(layout.GetStyleAt(0)->font, nullptr) << "no font loaded anywhere";
+    ASSERT_EQ(layout.GetStyleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.GetStyleAt(i)->font, nullptr) << "no font loaded anywhere, style " << i;
+    }
 
     // Loaded fonts without files: the table only keeps and hands out the objects.
     auto* a = new CBitmapFontText(nullptr);
